The lrzsz benchmark times only one direction. It compares our SendFile with sx, both sending to rx, so a slow or broken ReceiveFile goes unnoticed. It should also time the same file coming from lrzsz's sx, received once by our ReceiveFile and once by lrzsz's rx, and print those medians and their ratio on a second line. The sending line keeps its text and its target of 1.00. Receiving has no target yet, so its ratio does not affect the exit code, but a failed receiving run makes the benchmark exit with 1.

The benchmark answers one question today: how long SendFile takes compared with sx when rx sits at the other end. TimeOneRun always starts kRx with "-c" and "got.bin", and both lambdas in main send image.bin. ReceiveFile is the other entry point of the XMODEM code and this program never calls it. A receiver that became slow, or one that failed against a real sx, would leave both the printed line and the exit code as they are.

The cause is that the roles are fixed in three places. TimeOneRun names rx as the peer behind the relay, oursOnce calls SendFile directly, and theirsOnce starts kSx with "image.bin". The procedure around them has nothing to do with direction: start a peer, move the file at the near end, wait for the peer to end, then compare got.bin with the data. If the peer and the near-end action become parameters, the same procedure measures receiving.

I could copy TimeOneRun and the two lambdas into receiving versions, but then the clock and the success check would exist twice and could drift apart. Instead I describe an lrzsz program by its path and arguments in a small struct, Lrzsz, and main makes one for sx and one for rx. Sending with theirs is theirsOnce(rx, sx) and receiving with theirs is theirsOnce(sx, rx), so the two directions differ only by swapping the arguments. oursOnce takes the peer and a callable that is given the open port, and the result must still be 1, which is what SendFile and ReceiveFile both return on success.

The file names fit without further work. In both directions the source is image.bin and the result is got.bin in the same folder. TimeOneRun already removes got.bin before each run, so a copy left by the previous direction cannot make a failed run look good. CopyIsWhole then checks the received bytes whoever wrote them, whether that was rx behind the relay, rx on the slave, or ReceiveFile.

The clock keeps its limits: it starts before the peer starts and stops after the peer has ended. When receiving, the peer is sx, which ends once its EOT is acknowledged, and the near end has already returned by the time Finish is called. Whatever ReceiveFile does before returning is therefore counted. That matters because ReceiveFile syncs the file and renames it from its .part name after the acknowledgement, while rx probably does no such sync.

That difference is why I do not apply the 1.00 target to receiving. A ratio below 1 might reflect the durable write and not the protocol code, and it would turn the exit code to 2 on a slow disk. The line therefore says "no target", and the exit code 2 stays tied to sending. A receiving run that fails outright is different, because then there is no measurement, so it exits with 1 as a failed sending run does.

Printing has to serve two directions, so it moves into a Report function that takes the names, the run times and the words in the closing brackets. With "into rx -c", "SendFile", "sx" and "target >= 1.00" it produces the same sending text as the present printf calls. It returns the ratio of theirs to ours, or -1 when a median is not above 0, and main decides the exit code from the two returned values. One visible consequence is that a failed sending direction no longer ends the program before the receiving line is printed. Both lines appear first, and only then does main return 1.

Take a case where the sending medians are 0.400 s for SendFile and 0.500 s for sx, while ReceiveFile would need 1.000 s and rx 0.500 s. The present lines print a sending ratio of 1.25, return 0 and say nothing of receiving. The new lines print the same sending ratio of 1.25, then a receiving line that ends in "rx -c time / ReceiveFile time = 0.50 (no target)", and still return 0. The slow receiver is now visible without breaking the existing verdict.

Now suppose ReceiveFile gives up in one of its five runs while sending is as before. At present that cannot show, and the program returns 0. With the change, TimeOneRun returns -1 for that run, and the median for ReceiveFile must come out not above 0, which the existing test on ours and theirs already relies on. Report then ends the line with ": a run failed" and returns -1, so main returns 1.

The four measurements take turns within each pass of the loop, for the reason the present comment gives: a flush by rx can eat the start of a block and cost a retry. When theirs is receiving, rx sits directly on the slave, so it may pay for such a flush itself, and the median again absorbs an occasional one. The cost is a longer benchmark, since each of the five passes moves the 128 KiB file four times and not twice.

The wait limit needs a new name. kSenderWaitMs bounds the lrzsz program at our end, and that program is now rx half of the time, so the name would be wrong. I call it kTransferWaitMs and keep the value of 120000. The comment at the top of the file also describes one direction only, so it has to describe both.

One thing remains to be checked by running it: oursOnce closes the port as soon as ReceiveFile has returned, and the last acknowledgement must still reach sx through the relay. It probably does, because the sync and the rename come between the acknowledgement and the close, but a lost one would show up as a failed run and not as a wrong figure. Since this program is itself a measurement, the checks to hold firm are its own: the transfer result is 1, the peer exits with 0, and got.bin holds every byte. All three apply to the receiving runs with ReceiveFile, and with rx at our end its exit code of 0 takes the place of the first.

@@ -1,5 +1,6 @@
-// The same file, the same kind of pseudo-terminal and the same receiver (lrzsz rx behind the
-// relay): once sent by our SendFile, once by lrzsz's sx; the times as a ratio.
+// The same file over the same kind of pseudo-terminal, both ways: sent by our SendFile and by
+// lrzsz's sx to one receiver (lrzsz rx behind the relay), received by our ReceiveFile and by
+// lrzsz's rx from one sender (lrzsz sx behind the relay); the times as one ratio each way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kFileBytes = 128 * 1024;
-constexpr int kSenderWaitMs = 120000;
+constexpr int kTransferWaitMs = 120000;
 constexpr int kRuns = 5;
 
 // The middle value; a failed run (negative) counts as failed throughout.
@@ -32,6 +33,21 @@
   if (std::any_of(values.begin(), values.end(), [](double v) { return v <= 0; })) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one direction's medians and the ratio theirs / ours; returns it, < 0 if a run failed.
+double Report(const char* route, const char* ourName, const std::vector<double>& ourRuns,
+              const char* theirName, const std::vector<double>& theirRuns, const char* target) {
+  const double ours = Median(ourRuns);
+  const double theirs = Median(theirRuns);
+  std::printf("%zu bytes %s over a pseudo-terminal, median of %d: %s %.3f s, %s %.3f s",
+              kFileBytes, route, kRuns, ourName, ours, theirName, theirs);
+  if (ours <= 0 || theirs <= 0) {
+    std::printf(": a run failed\n");
+    return -1;
+  }
+  std::printf("; %s time / %s time = %.2f (%s)\n", theirName, ourName, theirs / ours, target);
+  return theirs / ours;
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
@@ -44,17 +60,25 @@
   return got.size() >= data.size() && std::equal(data.begin(), data.end(), got.begin());
 }
 
-// Seconds from starting rx until it has ended, the file sent by send(slavePath); < 0 on failure.
-template <typename Send>
-double TimeOneRun(const std::filesystem::path& dir, const Bytes& data, Send send) {
+// An lrzsz program and its arguments.
+struct Lrzsz {
+  const char* program;
+  std::vector<std::string> args;
+};
+
+// Seconds from starting peer behind the relay until it has ended, the file moved at our end by
+// nearEnd(slavePath); < 0 on failure.
+template <typename NearEnd>
+double TimeOneRun(const std::filesystem::path& dir, const Bytes& data, const Lrzsz& peer,
+                  NearEnd nearEnd) {
   std::filesystem::remove(dir / "got.bin");
-  zephor::transfer::LrzszSession rx;
+  zephor::transfer::LrzszSession session;
   const auto began = Clock::now();
-  if (!rx.Start(zephor::transfer::kRx, {"-c", "got.bin"}, dir)) return -1;
-  const bool sent = send(rx.slavePath());
-  const int code = rx.Finish();
+  if (!session.Start(peer.program, peer.args, dir)) return -1;
+  const bool moved = nearEnd(session.slavePath());
+  const int code = session.Finish();
   const std::chrono::duration<double> took = Clock::now() - began;
-  return sent && code == 0 && CopyIsWhole(dir / "got.bin", data) ? took.count() : -1;
+  return moved && code == 0 && CopyIsWhole(dir / "got.bin", data) ? took.count() : -1;
 }
 
 }  // namespace
@@ -74,44 +98,49 @@
   std::ofstream(dir / "image.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 
-  const auto oursOnce = [&] {
-    return TimeOneRun(dir, data, [&](const std::string& slave) {
+  const Lrzsz sx{transfer::kSx, {"image.bin"}};
+  const Lrzsz rx{transfer::kRx, {"-c", "got.bin"}};
+  const auto oursOnce = [&](const Lrzsz& peer, const auto& moveFile) {
+    return TimeOneRun(dir, data, peer, [&](const std::string& slave) {
       setenv("ZEPHOR_COM1", slave.c_str(), 1);
       serial::PosixPortFactory factory;
       serial::SystemTiming timing;
       serial::PortHandle port(serial::OpenPort({&factory, &timing}, 0, 9600, 'N', 8, 1));
-      return port->status == serial::kOk &&
-             transfer::SendFile(*port, (dir / "image.bin").string()) == 1;
+      return port->status == serial::kOk && moveFile(*port) == 1;
     });
   };
-  const auto theirsOnce = [&] {
-    return TimeOneRun(dir, data, [&](const std::string& slave) {
+  const auto theirsOnce = [&](const Lrzsz& peer, const Lrzsz& own) {
+    return TimeOneRun(dir, data, peer, [&](const std::string& slave) {
       const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-      process::ChildProcess sx;
+      process::ChildProcess child;
       std::string why;
-      sx.Start(transfer::kSx, {"image.bin"}, process::ChildSetup::Lending(dir, fd, fd, -1), why);
+      child.Start(own.program, own.args, process::ChildSetup::Lending(dir, fd, fd, -1), why);
       close(fd);
-      return sx.Finish(kSenderWaitMs) == 0;
+      return child.Finish(kTransferWaitMs) == 0;
     });
   };
+  const auto sendFile = [&](serial::SerialPort& port) {
+    return transfer::SendFile(port, (dir / "image.bin").string());
+  };
+  const auto receiveFile = [&](serial::SerialPort& port) {
+    return transfer::ReceiveFile(port, (dir / "got.bin").string());
+  };
   // rx's input flushes now and then eat the start of a block, which costs one sender a retry:
-  // the two senders take turns and the medians are compared.
-  std::vector<double> oursRuns, theirsRuns;
+  // ours and theirs take turns in each direction and the medians are compared.
+  std::vector<double> oursSent, theirsSent, oursGot, theirsGot;
   for (int run = 0; run < kRuns; ++run) {
-    oursRuns.push_back(oursOnce());
-    theirsRuns.push_back(theirsOnce());
+    oursSent.push_back(oursOnce(rx, sendFile));
+    theirsSent.push_back(theirsOnce(rx, sx));
+    oursGot.push_back(oursOnce(sx, receiveFile));
+    theirsGot.push_back(theirsOnce(sx, rx));
   }
-  const double ours = Median(oursRuns);
-  const double theirs = Median(theirsRuns);
   std::filesystem::remove_all(dir);
 
-  std::printf(
-      "%zu bytes into rx -c over a pseudo-terminal, median of %d: SendFile %.3f s, sx %.3f s",
-      kFileBytes, kRuns, ours, theirs);
-  if (ours <= 0 || theirs <= 0) {
-    std::printf(": a run failed\n");
-    return 1;
-  }
-  std::printf("; sx time / SendFile time = %.2f (target >= 1.00)\n", theirs / ours);
-  return theirs / ours >= 1.0 ? 0 : 2;
+  const double sending =
+      Report("into rx -c", "SendFile", oursSent, "sx", theirsSent, "target >= 1.00");
+  // ReceiveFile syncs its file to the disk within the time taken: its ratio is only shown.
+  const double receiving =
+      Report("out of sx", "ReceiveFile", oursGot, "rx -c", theirsGot, "no target");
+  if (sending < 0 || receiving < 0) return 1;
+  return sending >= 1.0 ? 0 : 2;
 }
